The benchmark data is tied to seeds fixed in the calling code, so every run measures one particular city and one particular loader workload. A speed-up that only suits those bytes cannot be told from a real one without editing the callers and rebuilding. Let the person running the benchmarks pick another data set through the environment variable `KELVARO_BENCH_VARIANT`, a whole number, applying to both the city and the loader workload. The same number must give the same data again. Unset, empty or 0 must keep today's bytes, and any other value that is not a valid number must fail with a clear error.

Both generators take their randomness from `std::mt19937` objects constructed directly from the `nSeed` argument. `GenerateCity` uses `nSeed` itself, and `GenerateLoaderWorkload` uses `nSeed` for the station names and `nSeed + 1` for the route draws. The callers pass constants: the city is always requested with 7 and the loader workload with 2024. That makes runs repeatable, which is what a benchmark wants by default.

The cost is that each measurement describes one sample. If I change the route search and the city from seed 7 gets faster, I do not know whether cities of this shape get faster or whether this one happens to suit the change. Today the way to find out is to edit the constant in the calling code and rebuild. I want to answer that question with the same binary, by running it again over other data of the same shape.

The generators are the right place for this, because that is where a seed becomes a sequence of draws. Their signatures can stay as they are, so the calls keep compiling and keep passing 7 and 2024. An extra parameter would push the choice back to the callers, and each of them would need its own way of receiving it. An environment variable reaches both generators at once, and it leaves the benchmark program's command line alone.

The simplest mixing would be to add the variant to `nSeed`. I decide against it because the loader workload already uses two neighbouring seeds. With 2024 and variant 1, the names would be drawn from seed 2025, which is the seed of the default route draws. That would not break anything, but it makes the data sets overlap in a way that is hard to reason about. Instead, I put the pair of seed and variant into a `std::seed_seq` and initialise the engine from that. The name and route streams of one variant then start from different pairs, such as 2024 with 1 and 2025 with 1.

The default needs a path of its own. An engine initialised from a `std::seed_seq` holding 7 and 0 does not produce the same draws as `std::mt19937(7)`, so sending variant 0 through the mixing would silently change the standard data. `SeededGenerator` therefore returns `std::mt19937(nSeed)` for variant 0, which is the construction in use now. Earlier measurements stay comparable as long as the variable is unset, empty or 0.

Take the city with seed 7 as an example. At present the engine is `std::mt19937 rng(7)` whatever the environment contains. With the variable unset, the new code builds the same engine and the text is the same. With `KELVARO_BENCH_VARIANT=3`, the engine is initialised from the pair 7 and 3, so the starting cells, headings, route lengths and turns are drawn afresh. The distributions are the same objects with the same bounds, for instance 12 to 40 for the length, so the new city has the same character with different routes.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would make somebody believe they had measured another data set. `std::from_chars` reads the digits, and I also require it to stop at the end of the text. For `3x` it reads 3 and stops at the `x`, so the value is refused. For `-1` or a value with a leading space it finds no number at all, and a number too large for `unsigned` is reported as out of range. All of these end in a `std::runtime_error` that names the variable and quotes the value. An empty value counts as unset, since that is how shell scripts often switch a variable off.

This does mean that both generators can now throw for a reason that has nothing to do with their arguments. I think that is right for a benchmark, where stopping is better than measuring the wrong data. How the message reaches the user depends on how the benchmark program handles exceptions, which still has to be checked.

I read the variable once per process and keep the result in a function-local static. The city is requested in more than one place in the benchmark program, and all the data of one run should belong to the same variant. If parsing throws, the static stays uninitialised, so a later call tries again and reports the same error instead of carrying on with a zero.

One thing to keep in mind when using it is that timings from different variants describe different data. They should be compared before and after a code change under the same number, not with each other. This also applies to the scale files, because they are written from the same `GenerateCity` result. The comment at the top of the file explains the variable and its default, so that the choice can be found without reading the helpers.

A test should pin down the default first: with the variable unset and with it set to 0, the output for a given seed has to be identical. It should then check that variant 3 gives the same text in two separate processes and a text different from the default, for both generators. Finally, `3x` and `-1` should each raise the error. Since the value is kept for the life of the process, each setting needs a process of its own.

@@ -1,11 +1,20 @@
 // Generating the benchmarks' data files.
+//
+// By default every run gets the same bytes. The environment variable KELVARO_BENCH_VARIANT, a whole
+// number, selects another data set of the same shape: other routes over the same grid of stations,
+// and a loader workload with other station names of the same length. The same number gives the same
+// bytes again. Unset, empty or 0 means the default data. Timings are only comparable between runs
+// with the same variant.
 #include "bench/generated_files.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +36,44 @@
 
 namespace {
 
+constexpr char kVariantVariable[] = "KELVARO_BENCH_VARIANT";
+
+// The whole text has to be the number. "3x", "-1" and " 3" are errors, because falling back to the
+// default would measure other data than the user asked for.
+unsigned ParseVariant(const std::string& text) {
+    unsigned nVariant = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, nVariant);
+    // The error code covers a text without leading digits and a number too large for unsigned, the
+    // pointer covers anything behind the digits.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::runtime_error(std::string(kVariantVariable) + " is not a valid whole number: \"" + text +
+                                 "\"");
+    }
+    return nVariant;
+}
+
+// The data set chosen for this process, 0 for the default one. The variable is read once, so all
+// data of a run belongs to the same variant.
+unsigned DataVariant() {
+    static const unsigned nVariant = [] {
+        const char* const value = std::getenv(kVariantVariable);
+        return value == nullptr || *value == '\0' ? 0u : ParseVariant(value);
+    }();
+    return nVariant;
+}
+
+// The random generator for a seed within the chosen data set.
+std::mt19937 SeededGenerator(unsigned nSeed) {
+    const unsigned nVariant = DataVariant();
+    // The default data must keep its bytes, and a seed sequence of nSeed and 0 would change them.
+    if (nVariant == 0) return std::mt19937(nSeed);
+    // Mixing the two numbers instead of adding them keeps neighbouring seeds and neighbouring
+    // variants from sharing a generator: 2024 + 1 would be the same as 2025 + 0.
+    std::seed_seq seeds{nSeed, nVariant};
+    return std::mt19937(seeds);
+}
+
 // "格<x>-<y>": one station per grid point.
 std::string GridStationName(int x, int y) { return "格" + std::to_string(x) + "-" + std::to_string(y); }
 
@@ -37,7 +84,7 @@
     // The headings are in turning order, so adding 1 or 3 modulo 4 is a quarter turn and adding 2
     // turns back.
     static const int kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    std::mt19937 rng(nSeed);
+    std::mt19937 rng = SeededGenerator(nSeed);
     std::uniform_int_distribution<int> cell(0, kSide - 1), direction(0, 3), length(12, 40), percent(0, 99);
     std::string text;
     for (int route = 0; route < nRoutes; ++route) {
@@ -70,7 +117,7 @@
     // the name's number, then the number itself.
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(nDistinctStops));
-    std::mt19937 nameRng(nSeed);
+    std::mt19937 nameRng = SeededGenerator(nSeed);
     std::uniform_int_distribution<int> lead(0xB0, 0xD7), trail(0xA1, 0xFE);
     for (int i = 0; i < nDistinctStops; ++i) {
         const std::string number = std::to_string(i);
@@ -88,7 +135,7 @@
     }
     // A generator of its own keeps the route draws independent of how many numbers the names used
     // up.
-    std::mt19937 rng(nSeed + 1);
+    std::mt19937 rng = SeededGenerator(nSeed + 1);
     std::uniform_int_distribution<int> pick(0, nDistinctStops - 1);
     std::string text;
     for (int route = 0; route < nRoutes; ++route) {
